The enrollment token tests exercise very little of the base64url form that tokens use. The inner layer always ends in the same amount of padding, the outer layer is never free of padding, and no token contains the two characters that set the URL alphabet apart from standard base64. The token without a URL is not checked for its secret and team, and token files are tried with a single arrangement of white space. Please cover these forms, and a file whose content is not a token, so that a decoding or trimming regression fails a test.

The enrollment token has two base64url layers: an inner JSON object with the secret and the team, and an outer JSON object that carries the inner text and, optionally, the platform URL. The tests feed `parseClientEnrollmentToken` almost only the pair "sek" and "acme". That one pair fixes the length of the inner JSON, and the length determines how the encoding ends, so most of what a decoder can get wrong is never reached.

The numbers show this. The inner object `{"s":"sek","t":"acme"}` is 22 bytes long, which encodes to 32 characters ending in two '='. The outer object of the token with `"x":1` is 46 bytes, and the one written to the file is 40 bytes, so both also end in two '='. The outer object with the example URL is 68 bytes and ends in one. A decoder that mishandled unpadded input would pass, and so would one that failed on an inner layer with a single '='.

The alphabet has the same problem. In ASCII text, the encoded values 62 and 63 arise only when '>', '~' or '?' is the third byte of a group of three. None of the current valid tokens contains such a byte, so none of them contains '-' or '_'. If the parser decoded with the standard alphabet by mistake, today's valid tokens would still parse, although the format is documented as base64url.

For padding, I take secrets of one, two and three characters and combine each with an ignored outer member of one, two or three characters. With the team "acme", the inner object is 20, 21 or 22 bytes long and ends in one, zero or two '='. For example, the secret "ab" gives 21 bytes and therefore 28 characters with no padding, a form that the present tests never produce for the inner layer. For a given secret, the three filler lengths move the outer length through all three remainders as well.

A single loop that used the same text for both layers would be shorter, but it would miss a case. The encoded inner layer grows by four characters when its input crosses a group boundary, which also shifts the outer length, so the outer remainders would no longer be guaranteed to differ. The nested loop keeps the two lengths independent. I also collect the paddings that occur and compare them with the set of 0, 1 and 2, so that a later change to the JSON text cannot quietly reduce the coverage.

For the alphabet, I use the text "???~~~". Any three consecutive '?' include one that is the third byte of a group, and its low six bits are 63, so a '_' must appear. Likewise, three consecutive '~' produce a '-'. When the run starts on a group boundary, "???" encodes to "Pz8_" and "~~~" to "fn5-", where the standard alphabet would write "Pz8/" and "fn5+". The text goes into the secret for the inner layer and into the ignored member for the outer one, and the test first asserts that both characters are present in both layers. Neither character needs escaping in JSON, which matters because the helpers paste values in unescaped.

The outer filler relies on unknown members being ignored, which the token with `"x":1` already establishes. The new tokens also carry a URL, and I use `kDefaultPlatformURL` for it because the command header declares it. One helper then checks the secret, the team and the URL together, so a failure in any field is reported with the token that caused it. The token without a URL has only its URL checked at present. Its secret and team must still come through, so I add those two checks there.

The file test writes two spaces before the token and a line feed after it. The header promises the text without surrounding white space, so I also try a tab with a carriage return and line feed, as an editor on another system might save it, and blank lines on both sides. The existing case stays as it is and gains a check of the secret. Opening the same path with `std::ofstream` truncates it, and the temporary stream closes at the end of its statement, so each load sees only its own content.

A file that exists but holds "%%%" belongs there too. Loading is trimming followed by parsing, and that text is not base64, so the load must fail. I assert only the failure, because the wording of that error is not something the declarations fix. For the same reason I add no case for a token broken across lines: whether a line feed inside the text is tolerated still has to be checked in the decoder.

These cases should pass against the current parser, because they follow from the documented format and from behaviour that the tests already rely on. The only other changes are the `<set>` include and the opening comment, whose description of the file test would otherwise be incomplete. Nothing outside the tests changes.

@@ -2,14 +2,16 @@
  * Tests PlatformURL, the parsing of enrollment tokens and the loading of token files. Token and
  * Secret build the two layers of the token by hand: Secret encodes the inner object holding the
  * secret and team, and Token encodes the outer JSON text as given. Values are pasted into the JSON
- * unescaped, so the inputs used here contain no quotes. The file test writes a token padded with
- * whitespace to a temporary path, reads it back, removes it, and then checks the missing-file
- * error.
+ * unescaped, so the inputs used here contain no quotes. The padding and alphabet tests cover the
+ * forms base64url gives to either layer. The file test writes a token with several kinds of
+ * surrounding whitespace to a temporary path and reads it back, tries a text that is no token,
+ * removes the file, and then checks the missing-file error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/text.h"
 #include "kxt/commands.h"
@@ -22,6 +24,24 @@
 std::string Secret(const std::string& secret, const std::string& team) {
   return Base64URLEncode(R"({"s":")" + secret + R"(","t":")" + team + R"("})");
 }
+
+// A token with a URL, an ignored member "x" holding `filler`, and the encoded inner object.
+std::string FullToken(const std::string& inner, const std::string& filler) {
+  return Token(R"({"u":")" + std::string(kDefaultPlatformURL) + R"(","x":")" + filler + R"(","s":")" + inner +
+               R"("})");
+}
+
+// Checks every field of a parsed FullToken; `what` names the case in a failure.
+void ExpectFields(const Result<EnrollmentToken>& t, const std::string& secret, const std::string& team,
+                  const std::string& what) {
+  ASSERT_TRUE(t) << what << ": " << t.error().Message();
+  EXPECT_EQ(t->secret, secret) << what;
+  EXPECT_EQ(t->team, team) << what;
+  EXPECT_EQ(t->url, kDefaultPlatformURL) << what;
+}
+
+// The number of '=' at the end of an encoded text.
+size_t Padding(const std::string& encoded) { return encoded.size() - (encoded.find_last_not_of('=') + 1); }
 
 // A host and port without a scheme is refused with how to write it, the
 // parser's own wording kept after that.
@@ -59,6 +79,36 @@
   }
 }
 
+TEST(EnrollmentToken, ParseTakesEveryPadding) {
+  std::set<size_t> inner_paddings;
+  std::set<size_t> outer_paddings;
+  // The length of the inner text also shifts the outer one, so each pair of lengths is tried.
+  for (std::string secret : {"a", "ab", "abc"}) {
+    const std::string inner = Secret(secret, "acme");
+    inner_paddings.insert(Padding(inner));
+    for (std::string filler : {"a", "ab", "abc"}) {
+      const std::string token = FullToken(inner, filler);
+      outer_paddings.insert(Padding(token));
+      ExpectFields(parseClientEnrollmentToken(token), secret, "acme", token);
+    }
+  }
+  const std::set<size_t> all = {0, 1, 2};
+  EXPECT_EQ(inner_paddings, all);
+  EXPECT_EQ(outer_paddings, all);
+}
+
+TEST(EnrollmentToken, ParseTakesTheURLAlphabet) {
+  // Three '?' in a row always encode to some '_', and three '~' to some '-'.
+  const std::string special = "???~~~";
+  const std::string inner = Secret(special, "acme");
+  const std::string token = FullToken(inner, special);
+  for (const std::string& text : {inner, token}) {
+    EXPECT_NE(text.find('_'), std::string::npos) << text;
+    EXPECT_NE(text.find('-'), std::string::npos) << text;
+  }
+  ExpectFields(parseClientEnrollmentToken(token), special, "acme", token);
+}
+
 TEST(EnrollmentToken, Parse) {
   auto full = parseClientEnrollmentToken(Token(R"({"u":"https://p.example.com","s":")" + Secret("sek", "acme") + R"("})"));
   ASSERT_TRUE(full) << full.error().Message();
@@ -69,6 +119,8 @@
   // Unknown outer members such as "x" are ignored.
   auto no_url = parseClientEnrollmentToken(Token(R"({"s":")" + Secret("sek", "acme") + R"(","x":1})"));
   ASSERT_TRUE(no_url);
+  EXPECT_EQ(no_url->secret, "sek");
+  EXPECT_EQ(no_url->team, "acme");
   EXPECT_EQ(no_url->url, "");  // the default API URL is used
 
   // The four cases are, in order: an inner secret that is not base64, an outer text that is not
@@ -85,7 +137,19 @@
   std::ofstream(path) << "  " << Token(R"({"s":")" + Secret("sek", "acme") + R"("})") << "\n";
   auto t = loadEnrollmentToken(path);
   ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(t->secret, "sek");
   EXPECT_EQ(t->team, "acme");
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  for (const Case& c : {Case{"\t", "\r\n"}, Case{"\n\n", " \n\n"}}) {
+    std::ofstream(path) << c.before << FullToken(Secret("sek", "acme"), "x") << c.after;
+    ExpectFields(loadEnrollmentToken(path), "sek", "acme", Quote(c.before) + " and " + Quote(c.after));
+  }
+  // A file that is there but holds no token is refused as well.
+  std::ofstream(path) << "%%%\n";
+  EXPECT_FALSE(loadEnrollmentToken(path));
   std::filesystem::remove(path);
   // The same path is loaded again after removal, to exercise the missing-file branch.
   auto missing = loadEnrollmentToken(path);
